Nothing in the limits tests checks which status a viewer is shown, although the header states rules for it. A regression could show an invisible user to others, or send "looking" to a client that never said it understands it. Please cover what others see of connected, disconnected and invisible users, what a connected invisible user sees of themselves, and how "looking" reads to either kind of client.

The comment at the top of this test file describes validation rules for roles, statuses and other small values, where accepted values are paired with near misses. That describes a yes-or-no check well, but `status_id::presented_status` is a different kind of rule. It takes a stored status and three booleans, `connected`, `viewer_is_user` and `understands_looking`, and returns the text a viewer gets. The header says that others see a user without an authenticated session, and an invisible one, as "offline", and that "looking" reads as "online" to a client that did not say it understands it. This file does not check those sentences. Whether a server-level test touches them indirectly still has to be checked, but the rule belongs to limits and deserves a direct test here.

Two inputs show the gap. For `presented_status("looking", true, false, false)` the header promises "online", and for `presented_status("invisible", true, false, true)` it promises "offline". If the function returned the stored text in both cases, this file would still pass today. With the new test, the first call is compared with "online" and the second with "offline", so either mistake fails at the line that states the rule.

I put this in a test of its own beside the vocabulary checks, because the result depends on the viewer and not only on the word. A single table with three boolean columns would be shorter, but its rows would be hard to read. I prefer one group per rule, each with a short comment, and loops where several stored values share an outcome. The calls pass bare booleans, so a comment above the test gives their order. The opening comment of the file also gets a sentence about the presented status, since "near misses" does not describe these checks.

The rules overlap, and the overlaps are worth pinning down. A disconnected user whose stored status is "looking" must read as "offline" even to a client that does not understand "looking", so the disconnected group runs with both values of `understands_looking`. An invisible user is "offline" to others for both kinds of client too, but a connected invisible user still sees "invisible", because the header limits the disguise to others. Finally, "dnd" and "online" must reach a client without support for "looking" unchanged, so that the fallback applies to "looking" alone.

I leave out what users see of themselves without a session, because the header speaks only of others there, and an expectation would be a guess. The same goes for stored values outside the known vocabulary. Each expectation I write follows from the header's wording, so the test should pass with the program as it stands and needs no change outside this file. `presented_status` returns a `std::string`, which compares directly with the string literals, so no new include is needed either.

@@ -1,6 +1,7 @@
 /*
  * Checks the small validation rules for roles, statuses, stream qualities, badges, usernames,
- * colours and display names, mostly by pairing accepted values with near misses.
+ * colours and display names, mostly by pairing accepted values with near misses. The status a
+ * viewer is shown is checked by who is looking and by what their client understands.
  */
 #include "limits/limits.h"
 
@@ -34,6 +35,32 @@
   EXPECT_TRUE(badge_id::is_builtin("email_verified"));
   EXPECT_FALSE(badge_id::is_builtin("OG"));
   EXPECT_FALSE(badge_id::is_builtin("email-verified"));
+}
+
+// The flags after the stored status are, in order: the user is connected, the viewer is that user,
+// and the viewer's client understands "looking".
+TEST(Limits, PresentedStatusDependsOnTheViewer) {
+  for (auto s : {"dnd", "looking", "online"}) {
+    EXPECT_EQ(status_id::presented_status(s, true, false, true), s);
+  }
+
+  // Without a session others see "offline", even where "looking" would otherwise read as "online".
+  for (auto s : {"dnd", "looking", "online", "invisible"}) {
+    for (bool understands_looking : {false, true}) {
+      EXPECT_EQ(status_id::presented_status(s, false, false, understands_looking), "offline") << s;
+    }
+  }
+
+  // An invisible user looks offline to others, but not to themselves.
+  EXPECT_EQ(status_id::presented_status("invisible", true, false, false), "offline");
+  EXPECT_EQ(status_id::presented_status("invisible", true, false, true), "offline");
+  EXPECT_EQ(status_id::presented_status("invisible", true, true, true), "invisible");
+
+  // Only "looking" is replaced for a client that does not understand it.
+  EXPECT_EQ(status_id::presented_status("looking", true, false, false), "online");
+  for (auto s : {"dnd", "online"}) {
+    EXPECT_EQ(status_id::presented_status(s, true, false, false), s);
+  }
 }
 
 // Three to 32 characters are allowed. An underscore may stand at either end, but a dot or dash may
